When a marker's file is missing and the user points to the wrong file, the marker record keeps that wrong location even though the file does not open. The location then exists, so the user is not asked again and the markers are stuck with the wrong file. A failed opening should leave the record where it was. Settings, preset and settings profile files should not be accepted as a marker's new location. A marker whose file turns out to be open already should count as success, with the opened flag false, not as a failed opening.

The fault sits between two functions. locateMovedFile writes the new location into the marker database through renameFile and returns true, and only afterwards does openMarkerFile find out whether the file at that location opens. When openDocumentFile answers false, openMarkerFile logs the failure and returns false, but nothing touches the record again. The database therefore keeps a location that has just proved useless.

The consequence is worse than one failed click. The dialog appears only when the path is empty or QFileInfo::exists says no. After a wrong choice the recorded path does exist, so once the marker list has read it, the test passes, the dialog stays away and the opening fails again. The user has no way left in this function to name the right file, and the old path, which might have helped to find it, is gone from the record.

Take a record at /data/take.wav that has been moved away, and a user who picks /data/notes.txt. Under the present lines isFile is true, renameFile stores /data/notes.txt, path becomes that text, the window cannot open it, and the result is false with opened set to true. The record still says /data/notes.txt. Under the new lines the result and the flag are the same, but renameFile is called a second time with /data/take.wav, so the next attempt finds nothing there and asks again.

I considered renaming only after a successful opening. That would avoid the undo, but it changes the order in which the window and the database learn of the file. A session opened from a path the database does not know yet would probably get a new file record, and the markers would still hang on the old one. Renaming first is what lets the opened file find its markers, so I keep that order and take the rename back on failure.

The contract of locateMovedFile also speaks for this. It promises that the database has taken the location when it returns true, and callers may use it directly. If the undo lived there, the function would have to open the file itself. openMarkerFile is the place that knows both facts, namely that the path was just replaced and that the opening failed. A local flag, relocated, carries the first one. A file that was in its place and fails to open must not cause any write to the record.

The undo cannot simply follow every false answer, however. The window's openFileByPath is documented to return false also when the file is already open and only its session gets activated. Undoing the relocation in that case would throw away a correct choice. Even without a relocation, the present code logs this case as a failure and returns false, although the user sees the right session come to the front.

This can happen because info.isOpen comes from the marker list, which may be older than the actual set of sessions. After a false answer I therefore ask engine->isFileOpen for the marker's file id. If it is open, the window has activated a session, so opened goes back to false and the result is true. That matches the meaning the flag already has for a session activated directly through activateFileSessionByFileId.

One neighbouring case depends on the database. If the user names a file that is open under a different file id, renameFile has to decide what happens to two records with one path. I expect it to refuse, in which case locateMovedFile returns false as before and no undo is attempted. That still has to be checked in the database code, because the test by id would not recognise such a session.

There is a second way to bind markers to a wrong file, and the undo does not catch it. openFileByPath imports a settings profile with the suffix tnpr and answers true when that worked. For a choice of /data/Voice.TNPR the present lines rename the record, import the profile, change the user's settings and report that the marker's file was opened. Under the new lines the suffix is lowered to tnpr, the location is refused before renameFile, path stays as it was and the result is false.

The settings and preset suffixes tn and tni belong in the same refusal, since loadFile already treats them as no documents. I share that test instead of writing the two literals twice. The profile suffix must stay out of the shared part, though: loadFile passes a profile on to the window today, and importing it there is right. So the stricter test, which adds tnpr, applies only to marker locations.

A refused location ends quietly, just as a mistyped path or a folder does now. I do not add a message box or show the dialog again. That would be a different interaction, with a further modal loop inside this call, and the fault can be cured without it. The record is intact after a refusal, so clicking the marker again brings the dialog back.

The use of marker after the opening needs care. It is a reference, and it may point into the very list that is rebuilt when a file opens or when a change of markers is announced. The existing comment makes the same point about the file information, which is why info is a copy. I now need the file id after openDocumentFile, so I copy it at the start and use the copy throughout.

After a successful undo I call notifyFileMarkersChanged with no sender, as the deletion branch does, and likewise only once the database has changed. A listener that read the record during the attempt would otherwise keep the wrong path. If renameFile refuses the old path, the record has not changed, so I write a log line and send no notice. The old path may also be empty, because an empty path leads to the dialog as well. I pass it back as it was and leave the decision to the database.

A test should relocate a missing file to a regular file that does not open and check three things: the result is false, opened is true, and the database has the old path again. Another should name files with the suffixes tn, tni and TNPR and expect locateMovedFile to return false with path and record unchanged. A third needs a list entry not marked open whose session is open, and expects true with opened false. A successful relocation should still keep the new path, and loadFile should still hand a profile to the window.

@@ -2,8 +2,9 @@
  * Passes the application's requests on to the main window; while there is no window they do
  * nothing or return false. Opening a marker's file takes the longest way: openMarkerFile activates
  * a session that is already open, or else checks the path, lets locateMovedFile ask for a new one
- * if needed, and ends in openDocumentFile. Files handed to loadFile end there too, after settings
- * and preset files are sorted out.
+ * if needed, and ends in openDocumentFile. A new path whose file does not open is taken back, so
+ * that the record does not stay with a wrong file. Files handed to loadFile end in openDocumentFile
+ * too, after settings and preset files are sorted out.
  */
 #include "Engine/AppEngine.h"
 #include "MainWindow/MainWindow.h"
@@ -24,6 +25,44 @@
 #include <QRadioButton>
 #include <QWidget>
 
+namespace {
+
+// Lowered, so that "Preset.TNI" is recognised just like "preset.tni".
+QString lowerCaseSuffix(const QString& path)
+{
+    return toLowerCase(getFileSuffix(path));
+}
+
+// The files that are no documents, whichever way they come.
+bool isSettingsOrPresetFile(const QString& path)
+{
+    const QString suffix = lowerCaseSuffix(path);
+    return suffix == QLatin1String("tn") || suffix == QLatin1String("tni");
+}
+
+// Whether a marker's record may be moved to the path. Only a regular file takes the record over: a
+// record moved to nothing would lose the markers' file a second time. A settings profile is refused
+// as well, because the window imports it and reports success, though no sound file was opened.
+bool canBeMarkerFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && !isSettingsOrPresetFile(path) &&
+           lowerCaseSuffix(path) != QLatin1String("tnpr");
+}
+
+// Moves the record back to the path it had before locateMovedFile changed it. With the wrong path
+// left in place, the file would exist at the next attempt and the user would not be asked again.
+void putBackLocation(AppEngine& engine, int64_t fileId, const QString& oldPath)
+{
+    if (!engine.getMarkerDatabase().renameFile(fileId, oldPath)) {
+        Logger::printMessage(1, "Failed to move the markers back to file %s", oldPath);
+        return;
+    }
+    // The attempt to open may have made someone read the wrong path.
+    engine.notifyFileMarkersChanged(nullptr);
+}
+
+} // namespace
+
 void QuillonAppWindowCalls::updateLayout(const char* reason, const char* source, int32_t line) const
 {
     if (window)
@@ -81,34 +120,48 @@
         area->setContinuousRendering(on);
 }
 
-// The flag opened tells which way was taken, not whether it worked: it stays false when an open
-// session is activated, and is true once opening is tried. A false result with opened set means
-// that the user cancelled, the markers were deleted or the file failed to open.
+// The flag opened tells which way was taken, not whether it worked: it is false when an open
+// session is activated, even if only the window notices that the file is open, and otherwise true
+// once opening is tried. A false result with opened set means that the user cancelled, the markers
+// were deleted, the new location was refused or the file failed to open. In the last case a
+// location that the user has just named is taken back.
 bool QuillonAppWindowCalls::openMarkerFile(const FileMarker& marker, bool& opened) const
 {
     opened = false;
     AppEngine* engine = AppEngine::getCurrent();
     if (!window || !engine || !engine->hasImplementation())
         return false;
-    // A copy: activating or opening a file changes the records.
-    const FileMarkerFileInfo info = engine->getFileMarkerData().getFileInfo(marker.fileId);
+    // Copies: activating or opening a file changes the records, and marker itself may be one of
+    // them.
+    const int64_t fileId = marker.fileId;
+    const FileMarkerFileInfo info = engine->getFileMarkerData().getFileInfo(fileId);
     if (info.isOpen)
-        return engine->activateFileSessionByFileId(marker.fileId);
+        return engine->activateFileSessionByFileId(fileId);
 
     opened = true;
     // Kept apart from info because locateMovedFile replaces it, while the record's old path is
-    // still needed for the dialog and the deletion question.
+    // still needed for the dialog, the deletion question and the way back.
     QString path = info.path;
+    bool relocated = false;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         Logger::printMessage(2, "The file %s of the marker list is not where it was", path);
-        if (!locateMovedFile(*engine, marker.fileId, info, path))
+        if (!locateMovedFile(*engine, fileId, info, path))
             return false;
-    }
-    if (!openDocumentFile(path)) {
-        Logger::printMessage(1, "Failed to open file %s through FileMarkerListCtrl", path);
-        return false;
-    }
-    return true;
+        relocated = true;
+    }
+    if (openDocumentFile(path))
+        return true;
+    // The window answers false as well when it only activated the session of a file that is open
+    // already. The marker list may not have known of that session.
+    if (engine->isFileOpen(fileId)) {
+        opened = false;
+        return true;
+    }
+    Logger::printMessage(1, "Failed to open file %s through FileMarkerListCtrl", path);
+    // A file that was in its place keeps its record, whatever the reason for the failure.
+    if (relocated)
+        putBackLocation(*engine, fileId, info.path);
+    return false;
 }
 
 // Returns true only after the database has taken the new location, and changes path only then.
@@ -137,18 +190,19 @@
         // False for Yes and No alike: after this choice there is no file to open.
         return false;
     }
-    // Only a regular file takes the record over: a record moved to nothing
-    // would lose the markers' file a second time.
     const QString newPath = dialog.m_newLocationCtrl->text();
-    // The database is asked only if the first test passes, so a folder or a mistyped path never
-    // reaches the record.
-    if (!QFileInfo(newPath).isFile() || !database.renameFile(fileId, newPath))
+    // The database is asked only if the first test passes, so a folder, a mistyped path or a
+    // settings file never reaches the record. Whether the file opens is not known yet:
+    // openMarkerFile takes the new location back if it does not.
+    if (!canBeMarkerFile(newPath) || !database.renameFile(fileId, newPath))
         return false;
     path = newPath;
     return true;
 }
 
-// Also false without a window, which openMarkerFile reports as a failed opening.
+// False does not always mean a failure: the window also answers it when the file was open already
+// and only its session was activated. openMarkerFile tells the two apart. Also false without a
+// window.
 bool QuillonAppWindowCalls::openDocumentFile(const QString& path) const
 {
     return window && window->openFileByPath(path);
@@ -156,10 +210,9 @@
 
 void QuillonAppWindowCalls::loadFile(const QString& fileName) const
 {
-    // Settings and preset files come the same way, but they are no documents.
-    const QString suffix = toLowerCase(getFileSuffix(fileName));
-    // The suffix was lowered before, so "Preset.TNI" is passed over just like "preset.tni".
-    if (suffix == QLatin1String("tn") || suffix == QLatin1String("tni"))
+    // Settings and preset files come the same way, but they are no documents. A settings profile is
+    // passed on, since the window imports it.
+    if (isSettingsOrPresetFile(fileName))
         return;
     openDocumentFile(fileName);
 }
